In the boundary inventory corpus test, a program may be analysed against another file's contained program when both files contain one of the same name. Each program's own contained programs should take precedence as its callees, so that argument directions come from the right source.

The test gathers callees in two maps shared by the whole corpus, `callee_asts` and `callee_indexes`, keyed by the upper-cased program name. `emplace` keeps the first entry for a key, so when two files each hold a contained program of the same name, only the one from the earlier file gets in. Both `analyze` calls then receive these shared maps whatever program is being analysed, so the later file's CALL is judged by a stranger's code. A contained program is local to its container, which makes its own version the right callee.

Suppose file A and file B each contain a program `CHECK`, where A's only reads its parameter and B's only writes it. For `CALL 'CHECK' USING X` in B, the analyzer now finds A's `CHECK` and reports X as OUT, because a BY REFERENCE argument takes its direction from the callee's use. With B's own `CHECK` in the map, X becomes IN. A's own CALL gives OUT either way.

I want a pair of maps per analysed program, filled with its contained programs first and then with the shared pool. `insert` on a map leaves existing keys alone, so local entries win and every other name still resolves through the pool. Overwriting entries in the shared maps would be shorter, but a third file calling `CHECK` would then get a different callee depending on which program ran before it. Dropping contained programs from the pool is no better, since the parser also files consecutive programs of one source as contained, and other files may call those. Copying the pool for each program costs a little time, which should be acceptable in a corpus test.

The tree and index maps must keep agreeing. If a file holds two contained programs of one name, the index goes in only when the tree did, and both maps then take the same pool. The repeat run needs the same maps as the first, or the comparison of the two reports would mix different inputs. The existing checks stay as they are, and I add no assertion on a particular direction, because whether the corpus has such a name clash still has to be checked. If it does, the logged counts may shift. The comment on the last check also has to stop crediting the pooled maps alone.

@@ -74,7 +74,7 @@
             const std::string key = platform::upper(nested->program_name);
             // The index is added only when the name was new, which keeps both maps on the same
             // program. As contained programs come first, they win over a main program of the same
-            // name.
+            // name, and those of an earlier file win over those of a later one.
             if (callee_asts.emplace(key, nested).second) callee_indexes.emplace(key, p.indexes[i + 1].get());
         }
     for (Parsed& p : programs) {
@@ -86,11 +86,22 @@
     std::size_t report_problems = 0, with_callee = 0;
     const std::vector<std::string> directions = {"IN", "OUT", "BIDIRECTIONAL", "STATUS_ONLY"};
     for (Parsed& p : programs) {
+        // A contained program is local to its container, so the program's own ones go in first.
+        // Inserting the pool afterwards keeps the entries that are already there, in both maps.
+        BoundaryInventoryAnalyzer::CalleeIndexes visible_indexes;
+        BoundaryInventoryAnalyzer::CalleeAsts visible_asts;
+        for (std::size_t i = 0; i < p.ast->contained_programs().size(); ++i) {
+            const models::CobolProgram* nested = p.ast->contained_programs()[i];
+            const std::string key = platform::upper(nested->program_name);
+            if (visible_asts.emplace(key, nested).second) visible_indexes.emplace(key, p.indexes[i + 1].get());
+        }
+        visible_indexes.insert(callee_indexes.begin(), callee_indexes.end());
+        visible_asts.insert(callee_asts.begin(), callee_asts.end());
         BoundaryReport report;
         // The assertion ends the whole test at the first program that throws, as the checks below
         // need a filled report.
-        ASSERT_NO_THROW(report = BoundaryInventoryAnalyzer().analyze(*p.ast, *p.indexes[0], callee_indexes,
-                                                                     callee_asts))
+        ASSERT_NO_THROW(report = BoundaryInventoryAnalyzer().analyze(*p.ast, *p.indexes[0], visible_indexes,
+                                                                     visible_asts))
             << p.file;
         for (const Boundary& b : report.boundaries) {
             EXPECT_FALSE(b.ref.category.empty()) << p.file;
@@ -120,7 +131,7 @@
         // A fresh analyzer makes the second run, so the two reports share nothing but their
         // inputs.
         EXPECT_EQ(BoundaryInventoryAnalyzer()
-                      .analyze(*p.ast, *p.indexes[0], callee_indexes, callee_asts)
+                      .analyze(*p.ast, *p.indexes[0], visible_indexes, visible_asts)
                       .to_dict(),
                   report.to_dict())
             << p.file;
@@ -134,7 +145,7 @@
     // The corpus reads and writes files and calls its own subprograms.
     for (const char* category : {"READ", "WRITE", "OPEN", "CALL", "DISPLAY"})
         EXPECT_GT(by_category[category].first, 0u) << category;
-    // This can hold only if the pooled maps supplied a callee for at least one CALL.
+    // This can hold only if the callee maps supplied a callee for at least one CALL.
     EXPECT_GT(with_callee, 0u);
 }
 
